In tst_UpdateReminder, each broken-store case of badStoreIsPassedOverQuietly is spread over an enum value, a data row and a switch branch. The two cases that write raw file content also depend on a block after the switch. Reading or adding a case means matching all of these by hand. Have each row state its own damage next to its name and its untouched flag, so that a case is read and changed in one place. Keep the same rows, damage and checks. If a row's set-up fails, that row should end there instead of checking a store that was never damaged.

badStoreIsPassedOverQuietly is a data-driven test, but its data does not describe the cases. A row holds a name, a BadStore value and the untouched flag. The value is only a label, and the test body turns it into an action with a switch. To learn what "bytes under the key" does to the store, I go from the row to BadStore::BytesValue and from there to the matching branch. A new case needs an enumerator, a row and a branch, and Q_DECLARE_METATYPE exists only so that the label can travel through the table.

The raw-content cases are more scattered still. BinaryGarbage and OpenQuote do not touch the store in their branches; they only assign content. The file is written after the switch, in a block that runs when content is not empty. ConfigFolderIsFile has its own copy of the same open-and-write steps, aimed at a different path. So the file-writing code exists twice, and the empty byte array serves as a hidden signal meaning that nothing is left to write.

I want the row to carry the action itself. The column becomes PrepareStore, an alias for std::function<void()>, and each row passes a small lambda that damages the store. The enum and the switch then have no job left, and neither does the content variable. The test body calls prepare() and goes on to take its snapshot.

I consider plain data columns instead, say one for file bytes and one for a QVariant to plant. That suits five of the seven rows, but the folder in place of the file and the file in place of the config folder fit neither column. They would need a third column or a leftover switch, and most rows would leave some column empty. Merely sharing the write code while keeping the enum is smaller, but it leaves every case spread over three places, which is the actual problem.

The moment at which the damage happens matters. A _data function builds all its rows before the test body runs for the first of them, so calling Plant or StoreFile directly while building a row would act far too early and for every row at once. A lambda postpones that. The body still constructs FakeSystem first and calls prepare() afterwards, which is the present order. I keep it because the fake's constructor is probably what points the store at a fresh folder, and damage done before that would be lost.

Two rows show that the outcome is the same. For "binary garbage", the present code selects BadStore::BinaryGarbage, sets content to an 11-byte array, leaves the switch, finds content not empty and writes those bytes to StoreFile(). With the new row, prepare() calls WriteFile with StoreFile() and the same 11 bytes, and untouched remains false. For "a number under the key", the present branch calls Plant(5), content stays empty and the later block is skipped. The new row's lambda calls Plant(5) and there is no later block to skip.

Failure handling needs care, because QVERIFY and QCOMPARE return only from the function they stand in. Today a failed mkpath or open in the switch leaves the test directly. Inside a lambda or WriteFile the same failure would leave only that function, and the body would carry on with an undamaged store. So I check QTest::currentTestFailed() right after prepare() and return if it is true. This also covers Plant, whose own check of the store's status can fail today without stopping the test body.

WriteFile takes the path and the bytes, verifies that the file opens, and compares the count returned by write() with the size of the content. The present code ignores that count. The comparison is a little stricter, and it only concerns whether the set-up worked. The file object is closed when WriteFile returns, so the snapshot taken by StoreContent() afterwards reads a finished file, as it does now.

There are two compile-time details. The stream operator of a test row deduces the column type from its argument, so a bare lambda would have its own closure type and not match the column; each one is therefore wrapped explicitly in PrepareStore. On Windows the four file-based rows are compiled out by the existing #ifndef, which leaves WriteFile without a caller there, so I mark it [[maybe_unused]] and say why. I also include <functional> directly, since this file now names std::function itself.

No additional test is needed, since the change concerns only how the existing one is arranged. What must hold is that all seven row names remain, that their untouched flags stay as they are, with false only for the binary garbage, and that the checks after ShowUpdateReminder() are the same. The snapshot named before must still be taken after the damage, otherwise the comparison for untouched rows would compare against the wrong state.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -81,11 +83,21 @@
     QStringList storedWhenOpened;
 };
 
-enum class BadStore { StoreIsFolder, ConfigFolderIsFile, BinaryGarbage, OpenQuote, ListValue, BytesValue, NumberValue };
+// Puts a file with this content at path. Without a caller on Windows, where the
+// store is no file.
+[[maybe_unused]] void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Damages the store the way one row of test data describes.
+using PrepareStore = std::function<void()>;
 
 } // namespace
 
-Q_DECLARE_METATYPE(BadStore)
+Q_DECLARE_METATYPE(PrepareStore)
 
 class tst_UpdateReminder : public QObject
 {
@@ -295,60 +307,40 @@
 
 void tst_UpdateReminder::badStoreIsPassedOverQuietly_data()
 {
-    QTest::addColumn<BadStore>("kind");
+    QTest::addColumn<PrepareStore>("prepare");
     // Whether the store must stay as it was; garbage without the key may read as a
     // store that has no date yet, and then today's date may be added to it.
     QTest::addColumn<bool>("untouched");
 
 #ifndef Q_OS_WIN // a file to break
-    QTest::newRow("a folder where the file goes") << BadStore::StoreIsFolder << true;
-    QTest::newRow("a file where the config folder goes") << BadStore::ConfigFolderIsFile << true;
-    QTest::newRow("binary garbage") << BadStore::BinaryGarbage << false;
-    QTest::newRow("unterminated quote") << BadStore::OpenQuote << true;
+    QTest::newRow("a folder where the file goes")
+        << PrepareStore([] { QVERIFY(QDir().mkpath(StoreFile())); }) << true;
+    QTest::newRow("a file where the config folder goes") << PrepareStore([] {
+        QVERIFY(QDir(SettingsStoreFolder()).removeRecursively());
+        WriteFile(SettingsStoreFolder(), "not a folder");
+    }) << true;
+    QTest::newRow("binary garbage") << PrepareStore([] {
+        WriteFile(StoreFile(), QByteArray("\x00\xff\xfe[[[==\n\x01\x02", 11));
+    }) << false;
+    QTest::newRow("unterminated quote") << PrepareStore([] {
+        WriteFile(StoreFile(), "[Settings\n" + EscapedKey + "=\"12/7/2026\n");
+    }) << true;
 #endif
-    QTest::newRow("a list under the key") << BadStore::ListValue << true;
-    QTest::newRow("bytes under the key") << BadStore::BytesValue << true;
-    QTest::newRow("a number under the key") << BadStore::NumberValue << true;
+    QTest::newRow("a list under the key")
+        << PrepareStore([] { Plant(QStringList{QStringLiteral("a"), QStringLiteral("b")}); }) << true;
+    QTest::newRow("bytes under the key") << PrepareStore([] { Plant(QByteArray("abc")); }) << true;
+    QTest::newRow("a number under the key") << PrepareStore([] { Plant(5); }) << true;
 }
 
 void tst_UpdateReminder::badStoreIsPassedOverQuietly()
 {
-    QFETCH(BadStore, kind);
+    QFETCH(PrepareStore, prepare);
     QFETCH(bool, untouched);
     FakeSystem system;
-    QByteArray content;
-    switch (kind) {
-    case BadStore::StoreIsFolder:
-        QVERIFY(QDir().mkpath(StoreFile()));
-        break;
-    case BadStore::ConfigFolderIsFile: {
-        QVERIFY(QDir(SettingsStoreFolder()).removeRecursively());
-        QFile file(SettingsStoreFolder());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
-        break;
-    }
-    case BadStore::BinaryGarbage:
-        content = QByteArray("\x00\xff\xfe[[[==\n\x01\x02", 11);
-        break;
-    case BadStore::OpenQuote:
-        content = "[Settings\n" + EscapedKey + "=\"12/7/2026\n";
-        break;
-    case BadStore::ListValue:
-        Plant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
-        break;
-    case BadStore::BytesValue:
-        Plant(QByteArray("abc"));
-        break;
-    case BadStore::NumberValue:
-        Plant(5);
-        break;
-    }
-    if (!content.isEmpty()) {
-        QFile file(StoreFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    prepare();
+    // A check that fails in there leaves only the preparation, not this function.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = StoreContent();
 
     ShowUpdateReminder();
